When a priority order file names the same column on two lines with different priorities or directions, the later line silently wins. The caller gets a valid order and no hint that an earlier line was discarded, so a merge mistake or a mistyped name that matches another column goes unnoticed.

Please have the reader print a warning that gives the column and both line numbers when this happens. Repeats with identical values should stay quiet, and a badly broken file must not flood the warning channel. The order that is read and the returned status must stay as they are.

The callback in readorder keeps one entry per column. When o.slot[j] is negative, the column is new, and its index, priority and direction are appended to ind, pri and dir. Otherwise the stored priority and direction are overwritten in place. That rule is deliberate and documented in the comment above it, so the last line wins and the column stays at its first position. What is missing is any sign that an overwrite took place.

The silence matters because a repeated column with different values is usually a mistake in the file. Someone joins two order files, or types x12 where x21 was meant, and the name happens to exist in the model. A name the model does not know makes names.find return a negative index, and its header documents a warning for that case. A name that matches the wrong column passes without a word, and the only symptom is branching that does not follow the order the user believes they wrote.

Take a file with " UP x1 3" on line 2, " x2 4" on line 3 and " DN x1 5" on line 4. Today the entries come out as x1, x2 with priorities 5, 4 and directions -1, 0, and nothing is printed about x1. After the change the three arrays are the same, and the warning channel also gets "Warning, line 4: column 'x1' replaces its entry from line 2." That points straight at the two lines to compare.

Rejecting the file would be the stricter choice, but it would turn files that load today into failures, and the in-place overwrite shows that repeats are an accepted input. A warning fits better, since readorder already uses e->warnchannel to say that start values are ignored. The status value is not touched by the new code, so a read that returns 0 today still returns 0.

I want the warning only when the new line really changes something. If x1 appears twice with priority 3 and direction UP, no information is lost, and a message would be noise for people who concatenate overlapping files. So the comparison covers both pri and dir, and a difference in either one is enough. A line whose first field is not a direction word has dir 0, so " x1 3" after " UP x1 3" does count as a change: the UP is dropped, which the user should hear about.

To name the earlier line, ordread_t has to remember where each entry came from. A line vector that runs parallel to ind is the natural place, because slot already gives the entry number. It is updated on identical repeats too, so it always holds the most recent line that named the column. With x1 at priority 3 on lines 2 and 3 and at priority 5 on line 4, the warning on line 4 refers to line 3, which is the entry actually being replaced.

A generated file with a systematic fault could repeat thousands of columns, so the output needs a limit. I print the first 20 warnings and count all replacements in o.replaced, then report the remainder once after the read. For example, if x1 stands on 24 lines with priorities 1 to 24, there are 23 replacements: 20 are printed individually, and the final message says that 3 were not printed. With exactly 20 replacements there is no closing message, because nothing was withheld.

The sidenames class has a warn method with its own cap of 20, and using it is tempting. However, its count covers warnings about names, so a file with many unknown names would use up the allowance and hide the replacements, or the other way round. Its signature also takes a single line number, while this message needs two. A separate counter in ordread_t, which lives for one read, keeps the two kinds of warning independent and is simple enough.

The bookkeeping is now long enough to crowd the callback, whose main work is parsing fields. I move the insert-or-overwrite step into a function of its own, setentry, together with the comment that explains the last-line rule. The name comes from a string_view into the line, which need not end in a NUL, so it is printed with an explicit length. I limit that length to 255 characters so that an absurdly long field cannot produce an absurdly long message. The closing count goes next to names.close() and does not depend on status, so it also appears when a later line stops the read with an error.

A test should pin down the example above, checking that the arrays are unchanged and that the warning names both lines. It should also cover an identical repeat that prints nothing, a repeat where only the direction differs, and the limit at 20 and 21 replacements. Existing tests that compare the complete warning output for a file with conflicting repeats would see the extra line, and that still has to be checked. Both exported order readers probably go through readorder, so one set of cases on either of them should be enough for the message itself.

@@ -1,5 +1,6 @@
 // Priority order files: one line a column with its priority and, in front,
-// the branching direction UP or DN.
+// the branching direction UP or DN.  A column on several lines takes the
+// values of the last one; the reader warns when that changes its entry.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -24,6 +25,10 @@
   // Sized to numcols by readorder, so a column can hold at most one entry and ind never grows past
   // numcols.
   std::vector<int> slot;  // column -> entry, -1
+  // The last line that named the column of each entry; runs parallel to ind.
+  std::vector<int> line;
+  // Number of lines that changed the priority or direction of an entry already read.
+  int replaced = 0;
 };
 
 // Matches exactly two letters in any case, giving 1 for UP and -1 for DN; on any other field it
@@ -36,6 +41,37 @@
   else if (a == 'D' && b == 'N') *dir = -1;
   else return false;
   return true;
+}
+
+// Warnings about replaced entries printed for one file; further ones are only counted.
+constexpr int kMaxReplaceWarnings = 20;
+
+// Enters the values of one line for column j. A repeated column overwrites its priority and
+// direction in place: reading x with 3 and then x with 5 leaves one entry for x, with priority 5,
+// at x's first position. A repeat that changes either value is warned about; one with the same
+// values is not.
+void setentry(env *e, ordread_t &o, int j, std::string_view name, int lineno, int pri, int dir) {
+  if (o.slot[j] < 0) {
+    o.slot[j] = static_cast<int>(o.ind.size());
+    o.ind.push_back(j);
+    o.pri.push_back(pri);
+    o.dir.push_back(dir);
+    o.line.push_back(lineno);
+    return;
+  }
+  const int k = o.slot[j];
+  if (o.pri[k] != pri || o.dir[k] != dir) {
+    if (o.replaced < kMaxReplaceWarnings) {
+      // The name is a piece of the line without a closing NUL.
+      const int len = static_cast<int>(std::min<size_t>(name.size(), 255));
+      msg(e->warnchannel, "Warning, line %d: column '%.*s' replaces its entry from line %d.\n",
+          lineno, len, name.data(), o.line[k]);
+    }
+    ++o.replaced;
+  }
+  o.pri[k] = pri;
+  o.dir[k] = dir;
+  o.line[k] = lineno;
 }
 
 // Lines go to the callback through sidelines, and the first error a callback returns stops the
@@ -73,21 +109,14 @@
         const int j = names.find(f[first], lineno);
         // A negative index skips this line and the read goes on with the next one.
         if (j < 0) return 0;
-        // A repeated column overwrites its priority and direction in place: reading x with 3 and
-        // then x with 5 leaves one entry for x, with priority 5, at x's first position.
-        if (o.slot[j] < 0) {
-          o.slot[j] = static_cast<int>(o.ind.size());
-          o.ind.push_back(j);
-          o.pri.push_back(pri);
-          o.dir.push_back(dir);
-        } else {
-          o.pri[o.slot[j]] = pri;
-          o.dir[o.slot[j]] = dir;
-        }
+        setentry(e, o, j, f[first], lineno, pri, dir);
         return 0;
       },
       nullptr);
   names.close();
+  if (o.replaced > kMaxReplaceWarnings)
+    msg(e->warnchannel, "Warning: %d more replaced priority order entries not printed.\n",
+        o.replaced - kMaxReplaceWarnings);
   if (status == 0 && startvalues)
     msg(e->warnchannel, "Warning: file contains MIP start values which are ignored.\n");
   fileclose(name, &fp);
